The tests that run without a volume do not check which directory entries a folder listing leaves out. Cover `fat_hidden_entry`: volume labels, long-name parts, and the exact names "." and ".." are hidden. Ordinary files and folders, entries with the hidden and system attributes, and names that merely begin with dots are shown. A mistake here would make files vanish from listings or expose internal entries.

The opening comment of this test file lists what it checks without a volume: short names, refused names, case folding, UTF-8 and FAT time fields. The rule that decides which directory entries are hidden is not among them. That rule is `fat_hidden_entry`, an inline function in the layout header. It returns true when the volume bit is set in the attribute byte, or when the 11 name bytes are exactly "." or ".." padded with spaces. Folder listings and the chain check are both meant to agree with it, so a slip would affect both.

The function only reads a raw entry, so no image or mount is needed, and the check fits beside the other volume-free ones. I prefer a table of name, attribute byte and expected answer, because the interesting cases differ in a single field. The clearest pair is "README  TXT", which is shown with `attr_archive` and hidden with `attr_volume`. Since the name is the same in both rows, only the attribute can explain the different answers. I build each entry as a zeroed 32-byte array and set just the name and the attribute, using the offsets from `fat_dirent` instead of bare numbers.

The names that begin with dots matter most. Today nothing in this file would notice if the comparison were loosened to a prefix. With the new table, "..." with `attr_directory` must give false, and so must ".A". The row ".. TXT" catches a comparison that stops after the eight base characters, because its base is the same as that of "..". The row with a single dot, nine spaces and a final "X" differs from "." in the last byte alone, so it requires all 11 bytes to be compared. The present function already answers false for these four rows, so the table pins down existing behaviour and asks for no change in the driver.

On the attribute side, a label may carry the archive bit as well, so I include `attr_volume | attr_archive`, which must still be hidden. This guards against a test for equality replacing the bit test. An entry with the read-only, hidden and system attributes must be shown, because the function's name could easily suggest that `attr_hidden` counts. The "." name with attribute 0 is also expected to be hidden, as the name comparison does not look at the directory bit.

For long-name parts I would rather not write the bytes by hand. I pass the entries that `fat_long_entries` makes for "long file name.txt" straight to `fat_hidden_entry`. Their attribute is 0x0F, which includes the volume bit 0x08, so the answer is true. This ties the writer of those entries to the rule that hides them. I leave free entries out, since the function is documented for entries that are not free. The opening comment has to mention hidden entries too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Short names, refused names, case folding, UTF-8 and FAT time fields, checked without
-// a volume.
+// Short names, refused names, case folding, UTF-8, hidden entries and FAT time fields,
+// checked without a volume.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,6 +155,39 @@
     EXPECT_EQ(tailed.substr(tailed.size() - 7), u"~10.txt");
 }
 
+// What a folder listing leaves out: the volume bit hides an entry whatever its name, and
+// without it only the exact names "." and ".." are hidden.
+TEST(FatLayout, HiddenEntries)
+{
+    struct S_ENTRY {
+        const char* name;  // 11 bytes
+        uint8_t attr;
+        bool hidden;
+    } cases[] = {
+        {".          ", fat_dirent::attr_directory, true},
+        {"..         ", fat_dirent::attr_directory, true},
+        {".          ", 0, true},  // the name decides, not the directory bit
+        {"README  TXT", fat_dirent::attr_volume, true},
+        {"README  TXT", fat_dirent::attr_volume | fat_dirent::attr_archive, true},
+        {"README  TXT", fat_dirent::attr_archive, false},
+        {"SUBDIR     ", fat_dirent::attr_directory, false},
+        {"HIDDEN  SYS", fat_dirent::attr_read_only | fat_dirent::attr_hidden | fat_dirent::attr_system, false},
+        // Names that only begin like "." or "..".
+        {"...        ", fat_dirent::attr_directory, false},
+        {".A         ", fat_dirent::attr_archive, false},
+        {"..      TXT", fat_dirent::attr_archive, false},
+        {".         X", fat_dirent::attr_archive, false},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, fat_dirent::size> raw{};
+        std::memcpy(&raw[fat_dirent::name], c.name, 11);
+        raw[fat_dirent::attr] = c.attr;
+        EXPECT_EQ(fat_hidden_entry(raw.data()), c.hidden) << c.name << " attr " << int{c.attr};
+    }
+    for (const auto& e : fat_long_entries(u"long file name.txt", 0))
+        EXPECT_TRUE(fat_hidden_entry(e.data()));
+}
+
 TEST(FatTimes, LocalTimeRoundTripKeepsTheMonth)
 {
     struct tm tm {};
